The GrowArray tests never make grow_array_insert grow the array: the twelve ids in the insert test fit in the initial room for 16. An insert into a full array has to reallocate and shift elements, so a mistake there could lose or misplace data unnoticed. Please cover inserts that grow a full array at the front, middle and end, the first insert into an array without room, and an insert at the size limit, which must be fatal. The remove and insert tests should also compare every byte of every remaining element, not just the ids and one tag.

The header describes grow_array_insert with the phrase "Growth as append", and that promise is what the tests leave unexamined. The insert test ends with the ids -1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14 and 99, which is twelve elements. A GrowArray starts with room for 16, so no insert in that test ever meets a full array. Growth is checked for append, where the capacity is expected to reach 64 at the 33rd element, but nothing comparable exists for insert.

This matters because an insert into a full array does two things that can interfere: it gets a larger block, and it moves the elements from the insertion index up by one. An implementation could shift before it reallocates, keep a pointer into the old block, or size the move from the wrong count. Each of these mistakes would leave an insert with spare room working correctly, so the present test would still pass.

The second weakness is in what the remove and insert tests compare. Both collect the id of each element and compare the list, then look at a single tag: index 9 must be "t11" after the removals, and index 4 must be "t3" after the inserts. An Item is an id followed by an eight-byte tag, so the other tags are not examined. The append test already does better, because it runs memcmp over each whole Item.

A concrete case shows the difference. After the removals, index 10 should hold id 12 with the tag "t12". Suppose a faulty move left id 12 there but with the tag "t13". The present lines collect the correct id, the list equals the expected one, and the tag check at index 9 still sees "t11", so the test passes. With a whole-element comparison, the bytes at index 10 differ from item(12), memcmp returns something other than 0, and the failure reports index 10.

I therefore want one static helper, expect_items, which takes the array and the expected ids. For each element it asserts that grow_array_at returns a pointer, compares all the bytes with item() for the id found there, and records that id. At the end it compares the recorded ids with the expected ones. Together the two checks establish the count, the order and the full contents. I compare the vectors instead of only their sizes because a failed vector comparison prints both lists, which is what the remove and insert tests give today when they fail.

The append test can use the same helper in place of its own loop. The existing assertion that a.count is 40 stays, so a wrong count still stops that test at once. The expected ids become a vector of 0 to 39, and the bytes of all forty elements are still compared. In the remove and insert tests I also leave the single tag checks alone: the helper now covers them, but they cost nothing, and they state the expected text literally instead of deriving it through item().

For growth through insert, I fill an array with sixteen elements, confirm that its capacity is 16, insert id 99 and expect a capacity of 32. This runs for the indices 0, 7 and 16. Index 0 shifts all sixteen elements, index 7 shifts nine of them, and index 16 shifts none, so a mistake that depends on the length of the move has a chance to show. For index 7 the expected order is 0 to 6, then 99, then 7 to 15. Each round builds a new array, because after one growth the next insert would find plenty of room.

I considered enlarging the existing insert test until it crossed 16 elements. That would mix two questions, ordering with spare room and ordering across a reallocation, and a failure would not say which of them broke. A separate test keeps the present cases as they are. Because one loop covers three indices, SCOPED_TRACE(at) adds the index to any failure message, including one raised inside expect_items.

The other boundary is an array with an element size but no block at all: data null, capacity 0 and count 0. Doubling zero gives zero, so this case depends on growth having a starting size of its own. The append side expects such an array to reach a capacity of 16, and the header gives insert the same growth, so I expect an insert of id 7 at index 0 to return 1, leave a capacity of 16 and hold exactly that element.

At the far end, GrowArrayDeathTest fakes an array whose capacity and count are both 0x40000000 with one-byte elements, and expects the append to exit with status 1 and "Out of virtual memory". Doubling that capacity goes past what int32_t can hold. I repeat the setup for insert with the same expected exit. The index is a.count, a valid position at the end with nothing to shift, so the test concerns growth alone and does not suggest moving data that the one-byte block does not hold.

I leave two things unasserted on purpose. The header does not say whether a refused insert may change the capacity, so I do not check that; the refusals at a.count + 1 and -1 keep their expected 0, and the element list still proves that nothing was added. Nor do I insert an element that already lives in the array, because the header excludes that use explicitly.

All of this stays inside the test file and needs no new include, since std::vector, memcmp and the gtest macros are already in use there. The expected values come from the header and from the existing append checks, so the new cases should hold for the array as it is described. If one of them fails, that points to a difference between insert and its documented growth, and the array code is then the place to look.

@@ -24,6 +24,21 @@
     return it;
 }
 
+// The array holds exactly the items with these ids, in this order, and
+// every byte of each is as item() made it.
+static void expect_items(const GrowArray *a, const std::vector<int32_t> &ids)
+{
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i < a->count; i++) {
+        const Item *at = (const Item *)grow_array_at(a, i);
+        ASSERT_NE(at, nullptr) << i;
+        Item want = item(at->id);
+        EXPECT_EQ(memcmp(at, &want, sizeof want), 0) << i;
+        got.push_back(at->id);
+    }
+    EXPECT_EQ(got, ids);
+}
+
 TEST(GrowArray, AppendDoublesAndKeepsEveryByte)
 {
     GrowArray a;
@@ -43,12 +58,10 @@
     EXPECT_EQ(capacities[31], 32);
     EXPECT_EQ(capacities[32], 64);
     ASSERT_EQ(a.count, 40);
-    for (int32_t i = 0; i < 40; i++) {
-        Item want = item(i);
-        const void *got = grow_array_at(&a, i);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(memcmp(got, &want, sizeof want), 0) << i;
-    }
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 40; i++)
+        want.push_back(i);
+    expect_items(&a, want);
     EXPECT_EQ(grow_array_at(&a, -1), nullptr);
     EXPECT_EQ(grow_array_at(&a, 40), nullptr);
 
@@ -78,11 +91,7 @@
     grow_array_remove(&a, 17);   // last (id 19)
     grow_array_remove(&a, 17);   // out of range: nothing
     grow_array_remove(&a, -1);
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < a.count; i++)
-        ids.push_back(((Item *)grow_array_at(&a, i))->id);
-    std::vector<int32_t> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18};
-    EXPECT_EQ(ids, want);
+    expect_items(&a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18});
     EXPECT_STREQ(((Item *)grow_array_at(&a, 9))->tag, "t11");
     grow_array_free(&a);
 }
@@ -104,11 +113,43 @@
     Item it = item(7);
     EXPECT_EQ(grow_array_insert(&a, a.count + 1, &it), 0);
     EXPECT_EQ(grow_array_insert(&a, -1, &it), 0);
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < a.count; i++)
-        ids.push_back(((Item *)grow_array_at(&a, i))->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 99}));
+    expect_items(&a, {-1, 0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 99});
     EXPECT_STREQ(((Item *)grow_array_at(&a, 4))->tag, "t3");
+    grow_array_free(&a);
+}
+
+// An insert into a full array grows it as an append does, wherever the new
+// element goes: the front, the middle or the end.
+TEST(GrowArray, InsertGrowsAFullArray)
+{
+    for (int32_t at : {0, 7, 16}) {
+        SCOPED_TRACE(at);
+        GrowArray a;
+        grow_array_init(&a, sizeof(Item));
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < 16; i++) {
+            Item it = item(i);
+            grow_array_append(&a, &it);
+            want.push_back(i);
+        }
+        EXPECT_EQ(a.capacity, 16);
+        Item it = item(99);
+        EXPECT_EQ(grow_array_insert(&a, at, &it), 1);
+        want.insert(want.begin() + at, 99);
+        EXPECT_EQ(a.capacity, 32);
+        expect_items(&a, want);
+        grow_array_free(&a);
+    }
+}
+
+// An array with no room yet can take its first element by an insert too.
+TEST(GrowArray, InsertMakesTheFirstRoom)
+{
+    GrowArray a = {nullptr, 0, 0, (int32_t)sizeof(Item)};
+    Item it = item(7);
+    EXPECT_EQ(grow_array_insert(&a, 0, &it), 1);
+    EXPECT_EQ(a.capacity, 16);
+    expect_items(&a, {7});
     grow_array_free(&a);
 }
 
@@ -127,6 +168,16 @@
             grow_array_append(&a, &byte);
         },
         testing::ExitedWithCode(1), "Out of virtual memory");
+    EXPECT_EXIT(
+        {
+            GrowArray a;
+            a.data = mem_alloc_or_die(1);
+            a.elem_size = 1;
+            a.capacity = a.count = 0x40000000;
+            uint8_t byte = 7;
+            grow_array_insert(&a, a.count, &byte);
+        },
+        testing::ExitedWithCode(1), "Out of virtual memory");
 }
 
 TEST(MemDeathTest, AllocationFailureIsFatal)
